When a loaded grid is larger than the board size in the settings, `FindMaxValue` also counts dice in cells that are off the board. The highest value on the board can then be reported too high, and the spawn range is set from it. The result should depend on the board's own cells only, still with the existing minimum, so that a die outside the board cannot raise what gets drawn.

`FindMaxValue` starts from `LeastDrawnValue` and raises `max` for each larger value it meets, but its loops run to `_matrix->rows()` and `_matrix->cols()`. Those are the dimensions of the stored grid, not of the board. The class contract says that a cell is on the board when it lies inside both the stored grid and the `CellSettings` size, and that the two can differ after a grid of another size is loaded. In that case the scan reads cells that the contract places off the board.

The result matters because the spawn controller passes it straight to `_maxRange->SetValue`. The same controller also skips cells for which `IsOnBoard` is false before it reads their values. A die in a surplus column therefore probably never appears to the player, yet it can still widen the range of values that new groups are drawn from.

Take a 2 x 2 board with a loaded grid whose rows are 1, 3, 6 and 2, 1, 0. The present loops reach the third column, so the result is 6. With the scan limited to the board, only 1, 3, 2 and 1 are considered and the result is 3. If the 6 were a 7, the present code would return 7 from inside the loop through the `HighestValue` check, while the limited scan would still give 3.

I take the smaller of the grid's and the settings' row counts, and likewise for columns, as the loop bounds. Both areas start at (0, 0), so these minimums describe exactly the cells they share. Using `rowCount()` and `colCount()` alone would be wrong, because `at` expects its caller to have checked the bounds, and a loaded grid smaller than the board would be read past its end. Calling `IsOnBoard` for each cell would also give the right answer, but it would repeat a test whose outcome is already settled by the two bounds. Cropping the grid on load is worse still, since the contract of `LoadDiceMatrix` is that the caller and the board share one grid object. `std::min` needs `<algorithm>`, which I include directly.

When the two sizes agree, the bounds equal the present ones and the result does not change. The same holds for a loaded grid that is smaller than the board in both dimensions. The null check stays ahead of the first use of `_matrix`, and if either shared count is 0 the loops do not run and `LeastDrawnValue` comes back. A test should load the 2 x 3 grid above on a 2 x 2 board and expect 3, then do the same with a surplus row. It should also cover a grid smaller than the board, and a grid whose only value above 2 lies off the board, which must give 2.

@@ -1,6 +1,7 @@
 // The value grid of the board and its neighbour, group, fit, maximum and ordering queries.
 #include "Dice/DiceMatrixInt.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -157,12 +158,19 @@
     return false;
 }
 
+// Looks at the cells on the board only. With a loaded 2 x 3 grid on a 2 x 2 board, a 6 in the
+// third column does not count, since no die can be played there.
 int DiceMatrixInt::FindMaxValue() const {
-    // The floor of the result, so an empty or absent grid gives LeastDrawnValue.
+    // The floor of the result, so an empty or absent grid gives LeastDrawnValue, and so does a
+    // grid whose higher values all lie off the board.
     int max = LeastDrawnValue;
     if (!_matrix) return max;
-    for (int row = 0; row < _matrix->rows(); ++row) {
-        for (int col = 0; col < _matrix->cols(); ++col) {
+    // The grid and the settings' board both start at (0, 0), so the smaller count in each direction
+    // bounds the cells they share. This also keeps the reads inside a grid smaller than the board.
+    const int rows = std::min(_matrix->rows(), rowCount());
+    const int cols = std::min(_matrix->cols(), colCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             if (_matrix->at(row, col) > max) max = _matrix->at(row, col);
             if (max >= HighestValue) return max;
         }
